Overlay text or a font path that contains a percent sign and a digit, such as "Save %1", can corrupt the generated drawtext filter: a setting lands in the caption and the other options shift. Such text should appear as typed, with position, size and colour intact.

The drawtext description is filled in stages. The first `arg` call puts the escaped font path and the escaped text in place of `%1` and `%2`, then four more calls supply X, Y, the font size and the colour. Each single-value `arg` replaces the lowest-numbered marker anywhere in the string, and by then the string already contains what the user typed. `expansion=none` does not help, because it only affects FFmpeg, and the damage is done before FFmpeg sees the description. `TFilterText::Value` is there for FFmpeg's parsers, so it probably leaves a percent sign alone.

Take the text "Save %1" with X 10, Y 20, size 32 and yellow. At present X goes into the caption, which becomes "Save 10", and every later value moves up one option: `x=20`, `y=32`, `fontsize=ffff00`, and `fontcolor=0x%6FF` keeps its marker. The text "5%3" fails more quietly: X fills both `%3` markers, so the options are right but the caption reads "510". With all six values substituted in one call, the first text gives `text=Save %1`, `x=10`, `y=20`, `fontsize=32` and `fontcolor=0xffff00FF`, and the second keeps "5%3".

I use the `QString::arg` overload that takes several strings, because it replaces all markers in one pass and does not search the inserted values again. It needs strings, so the three integers go through `QString::number`, which gives the same decimal digits as the integer `arg` does here. I could also fill the numbers first and the texts last, but that means renumbering the markers, and a later reordering could bring the problem back. Doubling the percent sign is no option, since `arg` does not treat `%%` as an escape and the extra character would be drawn.

Captions without such a marker, for example "100%", produce the same description as before, so the string that the player receives through `SetVideoFilters` does not change for them. A test should set "Save %1" with distinct X, Y and size values and check the caption and the four options after it. A second case with "5%3" pins down the quiet variant, and a font file with `%1` in its name covers the path, which goes through the same call. I also state the rule in the comment at the top, so that nobody splits the call again.

@@ -5,7 +5,8 @@
  * An accepted logo splits that list in two, and the result becomes a labelled graph that overlays
  * the logo between the filters before it and those after it. Effects that need a file are skipped
  * unless the file exists, and free text and paths pass through TFilterText::Value before they
- * enter the description.
+ * enter the description. Once such a text stands in a format string, no further placeholder of that
+ * string is filled, so a "%1" in a caption or a path stays as typed.
  */
 #include "TFrameFilters.h"
 
@@ -252,13 +253,15 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // The colour gets a trailing FF alpha byte: six digits from Hex6, such as ffff00, give
         // fontcolor=0xffff00FF.
+        // All six values go in with one arg call, which does not look for placeholders in the values it
+        // inserts. With chained calls, a "%1" in the text would take the X value and shift the values
+        // after it.
         chain->append(QStringLiteral("drawtext=fontfile=%1:text=%2:expansion=none:x=%3:y=%4:fontsize=%5:"
                                      "fontcolor=0x%6FF:boxcolor=0x00000000")
-                          .arg(TFilterText::Value(edtFont->FileName()), TFilterText::Value(lines))
-                          .arg(edtX3->value())
-                          .arg(edtY3->value())
-                          .arg(edtSize->value())
-                          .arg(Hex6(VclColor2CColor(cbbColor->Selected()))));
+                          .arg(TFilterText::Value(edtFont->FileName()), TFilterText::Value(lines),
+                               QString::number(edtX3->value()), QString::number(edtY3->value()),
+                               QString::number(edtSize->value()),
+                               Hex6(VclColor2CColor(cbbColor->Selected()))));
     }
     if (chkSubtitle->isChecked() && FileExists(edtSubFont->FileName()) &&
         FileExists(edtSubtitle->FileName())) {
